The context tests that promise a unit is left alone do not really show it. For a rig the unit does not fit, three frames run but the changed flag is read only after the last. The engine clears the flags before each update, so a change in the first two frames goes unnoticed, and so does a pose written without its flag. Each of the three frames should be judged, by flags and by local poses. The same should hold for units spawned while disabled, units with refused or damaged rigs, and units whose context was deleted. A unit with an unfitting rig should also prove usable with a good one.

The test for a rig that the unit does not fit says in its comment that nothing changes on the unit over three frames. The code does something weaker. It calls `engine.update(world)` three times in a one-line loop, compares the log, and then evaluates `EXPECT_FALSE(unit.changed(0))` a single time. The second half of the test does the same for `orphan`.

The cause is a property of the test engine. `Engine::update` clears the changed flags before it propagates the poses and runs the plugin. After the loop, the flags therefore describe the third frame alone. Whatever the plugin marked in the first or second frame has been wiped by the time the expectation reads it.

That matters because the first frame is the likely place for a mistake. The expected log holds one error over the three frames, so the plugin probably detects the incoherence once and skips the unit from then on. If it wrote part of a pose before giving up, that would most likely happen in the frame that logs the error, which is a frame the present check does not look at.

Take an example. Suppose the plugin marks node 0 in the first frame and then stops for good. The first word of `changedWords` is 3 after that frame, from bit 0 for "some node changed" and bit 1 for node 0. The second update resets it to 0, the third leaves it at 0, and `unit.changed(0)` is false, so the present test passes. With a check after every update, the word 3 is seen in frame 0 and the test fails there.

There are two more holes in reading only bit 0. If the plugin set the bit of node 4 without the summary bit, the word would be 32, and `changed(0)` would still answer false. If it wrote a local pose and set no flag at all, for instance moving a translation from 0 to 0.1, nothing in the present check would notice, although the unit would now stand differently.

So I want one check that runs the frames itself and judges each one before the next begins. After every update it requires every word of `changedWords` to be zero, which covers the summary bit and the node bits together. It also compares the local poses with a copy taken before the first frame. This contains the old expectation, because bit 0 of the last frame is among the bits it reads, so the two old `EXPECT_FALSE` lines on `changed(0)` can give way without any loss.

I could have moved the old expectation into each loop instead. That would close the frame gap, but it would keep the blindness to unmarked poses, and the same loop body would be copied wherever a unit must be left alone. A helper in the fixture, `expectUntouched`, states the promise once. It takes a list of units, so several of them can be judged over the same three frames.

For the poses I compare rotation, translation and scale by value, and leave out the field that `LocalPose` calls unused. Exact equality is right here, because the expected behaviour is that nobody writes, not that the result comes out close. The comparison returns the indices of the nodes that differ, so a failure names the nodes, and a trace adds the frame and the place of the unit in the list. In the 0.1 example, the list holds exactly the node that moved.

The pose check does not trip over the engine's own work. Propagation derives world poses from local poses, so it does not alter what I compare. Starting from a copy taken at the call, rather than from the stance, also matters for a unit that has already been solved, whose pose legitimately differs from the one it was spawned with.

The same promise belongs to units that never get a context. The spawn test asks `hasContext(refused)` and ends there, without running a frame. I push a pin on the unit spawned while the plugin was disabled and on the refused one, then run the frames while another unit in that world has a context. At the end I ask again whether the early unit has a context, since the test's intent is that enabling the plugin later does not give it one.

The damaged-rig test needs more care. Its loop compares `engine.liveBlocks()` with the count before each declaration, and that comparison is worth most in a world where no context has been made yet. Declaring a healthy neighbour before the loop would change that situation. I therefore collect the refused units during the loop and declare the neighbour only afterwards, so the block counts are taken under the same conditions as today. All the refused units are then pinned and watched together.

Deletion deserves its own case, because there the unit was really under the plugin's control before. The new test pins a unit, runs one frame and expects `changed(0)` to be true, so the later silence means something. Then it deletes the context and expects three quiet frames, pushes another pin on the unit that now has no context, and expects three more. A second context stays in the world throughout, so the world still has something to evaluate.

An absence check is only worth something if the same set-up can produce a change. So one more test gives a unit the unfitting rig, sees it left alone, deletes that context, declares the good rig on the same unit and pushes the same pin. One update must then set `changed(0)`. That shows it was the rig that kept the unit still, and not the pin or the unit itself. It reads the flag straight after a single update, because I do not want to assume that an already satisfied pin marks nodes in every later frame.

The log expectations stay exact. In the two unfitting cases the log is still taken after three frames, so "logged once" keeps its meaning. In the second half I watch both `unit` and `orphan`, which also pins down that the first misfit stays untouched and silent while the second one is being refused. Nothing in the plugin has to change for any of this. What I still have to confirm by running the suite is that these stricter checks pass, as the tests' own comments lead me to expect.

@@ -10,6 +10,7 @@
 {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -33,6 +34,39 @@
     }
     // A context answers how many constraints it has.
     bool hasContext(EngineUnit& unit) { return engine.call("character_num_constraints", {&unit}).size() == 1; }
+
+    // The nodes whose local poses are not exactly what they were.
+    static std::vector<size_t> movedNodes(const std::vector<LocalPose>& before, const std::vector<LocalPose>& after)
+    {
+        std::vector<size_t> moved;
+        for (size_t node = 0; node < before.size(); ++node)
+        {
+            const LocalPose& was = before[node];
+            const LocalPose& is = after[node];
+            const bool same = std::equal(std::begin(was.rotation), std::end(was.rotation), std::begin(is.rotation)) &&
+                              std::equal(std::begin(was.translation), std::end(was.translation), std::begin(is.translation)) &&
+                              std::equal(std::begin(was.scale), std::end(was.scale), std::begin(is.scale));
+            if (!same) moved.push_back(node);
+        }
+        return moved;
+    }
+    // Runs three frames of the world, in each of which the plugin must leave the units alone: no changed
+    // flag set and no local pose written. Every update clears the flags first, so they are read after each.
+    void expectUntouched(const std::vector<EngineUnit*>& units)
+    {
+        std::vector<std::vector<LocalPose>> before;
+        for (const EngineUnit* unit : units) before.push_back(unit->localPoses);
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            engine.update(world);
+            for (size_t i = 0; i < units.size(); ++i)
+            {
+                SCOPED_TRACE("frame " + std::to_string(frame) + ", unit " + std::to_string(i) + " of the list");
+                EXPECT_THAT(units[i]->changedWords, Each(0u));
+                EXPECT_THAT(movedNodes(before[i], units[i]->localPoses), IsEmpty());
+            }
+        }
+    }
 
     // Declared first, so engine exists before world and rig are initialized from it.
     Engine engine;
@@ -75,6 +109,12 @@
     engine.addResource("wrong", wrong_version);
     EngineUnit& refused = spawn_biped(engine, world, rig, "wrong");
     EXPECT_FALSE(hasContext(refused));
+
+    // Without a context a pin has nothing to act on, also while another unit of the world has one.
+    engine.call("character_push_pin", {&early, 3, 1, 1.0, 0.0, 1});
+    engine.call("character_push_pin", {&refused, 3, 1, 1.0, 0.0, 1});
+    expectUntouched({&early, &refused});
+    EXPECT_FALSE(hasContext(early)) << "frames with the plugin enabled do not make up for it";
 }
 
 TEST_F(CharacterContexts, DeclaringSaysWhatIsWrong)
@@ -107,9 +147,8 @@
     // over three frames, with the error logged once.
     engine.call("character_push_pin", {&unit, 3, 1, 1.0, 0.0, 1});
     engine.takeLog();
-    for (int frame = 0; frame < 3; ++frame) engine.update(world);
+    expectUntouched({&unit});
     EXPECT_THAT(engine.takeLog(), ElementsAre("error: Data is not coherent."));
-    EXPECT_FALSE(unit.changed(0));
 
     // All nodes are found, the last one's parent is not.
     strange = rig;
@@ -119,9 +158,43 @@
     EngineUnit& orphan = declared("strange parents");
     engine.call("character_push_pin", {&orphan, 3, 1, 1.0, 0.0, 1});
     engine.takeLog();
-    for (int frame = 0; frame < 3; ++frame) engine.update(world);
+    // The first misfit is still in the world; it stays as quiet as the second.
+    expectUntouched({&unit, &orphan});
     EXPECT_THAT(engine.takeLog(), ElementsAre("error: Character unknown parent data is not coherent (parent 1 index, NodeID 17)"));
-    EXPECT_FALSE(orphan.changed(0));
+}
+
+TEST_F(CharacterContexts, AUnitLeftAloneForItsRigWorksWithAnother)
+{
+    TestRig strange = rig;
+    strange.mapping[4].name = "no such node";
+    engine.addResource("strange", strange.compile());
+    EngineUnit& unit = declared("strange");
+    engine.call("character_push_pin", {&unit, 3, 1, 1.0, 0.0, 1});
+    expectUntouched({&unit});
+
+    // The same unit and the same pin: only the rig kept the nodes still.
+    engine.call("character_delete_context", {&unit});
+    engine.call("character_declare_context", {&unit, "rig"});
+    engine.call("character_push_pin", {&unit, 3, 1, 1.0, 0.0, 1});
+    engine.update(world);
+    EXPECT_TRUE(unit.changed(0));
+}
+
+TEST_F(CharacterContexts, ADeletedContextLeavesItsUnitAlone)
+{
+    EngineUnit& unit = declared();
+    declared();  // a context that stays, so the world still has one to evaluate
+    engine.call("character_push_pin", {&unit, 3, 1, 1.0, 0.0, 1});
+    engine.update(world);
+    EXPECT_TRUE(unit.changed(0)) << "the pin acts while there is a context";
+
+    engine.call("character_delete_context", {&unit});
+    EXPECT_FALSE(hasContext(unit));
+    // The pin went with the context, and the pose stays as the deletion left it.
+    expectUntouched({&unit});
+    // A pin pushed afterwards finds no context either.
+    engine.call("character_push_pin", {&unit, 3, 1, 1.0, 0.0, 1});
+    expectUntouched({&unit});
 }
 
 TEST_F(CharacterContexts, ARigWithoutReferenceWorksInTheWorldItself)
@@ -161,6 +234,7 @@
         size_t offset;
         uint8_t value;
     };
+    std::vector<EngineUnit*> refused;
     // High bytes of counts and offsets, a node id of 255, the magic.
     for (const Damage& damage :
          {Damage{15, 0x7F}, Damage{11, 0x40}, Damage{19, 0x80}, Damage{23, 1}, Damage{31, 0xFF}, Damage{128, 0xFF}, Damage{0, 0}})
@@ -179,7 +253,13 @@
         EXPECT_THAT(log[0], HasSubstr("error: ")) << name;
         EXPECT_FALSE(hasContext(unit)) << name;
         EXPECT_EQ(engine.liveBlocks(), blocks) << name;
-    }
+        refused.push_back(&unit);
+    }
+
+    // Only now a healthy context, so that the counts above are those of a world without any.
+    declared();
+    for (EngineUnit* unit : refused) engine.call("character_push_pin", {unit, 3, 1, 1.0, 0.0, 1});
+    expectUntouched(refused);
 }
 
 TEST_F(CharacterContexts, EveryAllocationMayFailAndNothingLeaks)
